When both of a learner's record files fail, the class report names only the results file. The teacher mends or restores that one, opens the report again, and only then learns that the missed-words file is bad too. Please have the problem sentence name both files when both are damaged or can't be read, and say what is wrong with each if the two failures differ. It should stay one problem per learner. When a single file fails, or when the learner's name can't be a file name, the sentence should read as it does today.

LoadRecords joins two ReadRecordFile calls with &&, the results file first and the missed-words file second. The && short-circuits, so as soon as the results file fails, the second call never happens. The Problem that comes back therefore describes the first file that failed and says nothing about the other one. The comment in LoadRecords states this openly, so it is the designed behaviour and not a slip.

For a teacher this costs an extra round. The sentence explains why a learner is missing from the class, and the natural response is to replace the file it names. If the missed-words file is damaged as well, the learner is still missing afterwards, this time with a different file in the sentence. Two files of one learner failing together is plausible, because they lie in the same folder and a bad copy or a wrong permission can easily hit both.

Removing the short-circuit alone is not enough. ReadRecordFile writes both problem.file and problem.text itself, and it writes problem.file before anything has failed. If both calls always ran, the second would overwrite what the first had reported. Reading a file and wording the sentence have to be separated, because the right wording depends on both outcomes.

So I let ReadRecordFile return what went wrong as a small RecordFault value: none, damaged or unreadable. These three values cover every ending it has today. A missing file and a decoded list are none, a file that is too large or does not decode is damaged, and something that is no regular file or fails to read is unreadable. The function no longer needs the learner's name or the Problem, only the folder, the file name and the list.

A second helper, RecordProblem, takes the learner and the two faults and builds the Problem. With one fault it produces the same sentence and the same file name as now. With two equal faults it joins the file names in front of a shared verb, and with two different faults it gives each file its own verb. The verb comes from FaultText, which has to know whether it speaks of one file or two, since "is damaged" becomes "are damaged" while "can't be read" suits both.

Take a learner Ann whose Ann.kt3 and Ann.kt4 both hold bytes that don't decode. Under the present lines the text is "Ann.kt3 is damaged, so Ann is not shown." and Ann.kt4 is never opened. With the new lines both files are read, both faults are damaged, and the text is "Ann.kt3 and Ann.kt4 are damaged, so Ann is not shown." The file field is Ann.kt3 in both cases.

Now take Ben, whose Ben.kt3 is larger than kMaxRecordFileBytes and whose Ben.kt4 is a folder. Today the text is "Ben.kt3 is damaged, so Ben is not shown." The new text is "Ben.kt3 is damaged and Ben.kt4 can't be read, so Ben is not shown." The distinction is worth keeping, because a damaged file needs a good copy, while one that can't be read may only need its permissions or its place in the folder put right.

The obvious alternative is to record two problems, one for each file. LoadRecords hands back a single Problem, though, and its signature is declared in the header and also used by the learner progress dialog, so returning two would reach beyond this file. It would also tell the teacher twice that the same learner is not shown. One sentence with both names fits the existing interface, and the dialog gets the fuller wording without any change of its own, provided it shows the text as it stands.

Problem.file holds one name, so with two failures I have to pick one. I keep the results file, which is what the field holds today whenever the results file fails. Putting both names into the field would break any code that treats it as a file name, and the header documents it as exactly that. The second name appears only in the text.

A learner name that no file may carry needs separate care. Today ReadRecordFile rejects such a name before opening anything, and because the results file comes first, the sentence names the .kt3 file alone. If I left that check inside the reader, both calls would fail and the sentence would list two files that can't exist. I move the check up into LoadRecords, once and before either read, and pass unreadable for the results and none for the missed words. A learner called a/b then still gives "a/b.kt3 can't be read, so a/b is not shown."

The lists need attention too. When the results file fails now, the missed list is still empty on return, because nothing has tried to fill it. With both files always read, a sound missed-words file would leave records in that list next to a false result. I clear missed whenever the results fault is not none, so a caller finds it as empty as before. In the opposite case, sound results and a failed missed-words file, the grades stay loaded, as they do today.

One side effect disappears. At present problem.file is set even when everything reads well, so a successful call leaves the missed-words file name there with an empty text. Afterwards a successful call leaves the Problem alone. AddLearner uses the problem only after a failure, and the header promises a sentence only for a false result, so I don't expect anyone to depend on the leftover name.

The price is one extra read when the results file has failed. It is bounded by kMaxRecordFileBytes like every other read here, and it happens only for a learner who is left out anyway. When both files are sound the same two reads take place as now. AddLearner still appends exactly one entry to m_problems and returns, so neither the number of problems nor the set of learners changes; only its comment and the one at the top of the file need to describe the new content.

A test should pin down both files damaged, and one file damaged with the other unreadable, checking the full text, the file field and that there is a single problem for the learner. It should also cover each file failing alone with the other sound, a failed results file beside a missing missed-words file, and an invalid learner name, all with today's sentences. For LoadRecords itself, I want a case with damaged results and sound missed words that checks that both lists come back empty.

@@ -2,7 +2,8 @@
  * Gathers a class's figures from one folder. Compute resets the object, lists the learners and
  * hands each one to AddLearner. There the results and missed-words files are read, and the grades,
  * trend, rule counts, recent rule counts, missed words and word-memory counts are figured; a
- * learner whose record files fail is left out and named in m_problems. Each distinct word and
+ * learner whose record files fail is left out and named in m_problems, with both files when
+ * reading both fails. Each distinct word and
  * misspelling pair is kept once for the whole class in m_pairs, and m_pairsOf lists each learner's
  * records by pair index. The grid rules, the most-missed words and the groups are finished as soon
  * as every learner is added. The sound comparison of the pairs runs in batches through
@@ -40,39 +41,57 @@
     return CCalendarDay(std::int32_t(date->Minutes() / kMinutesPerDay));
 }
 
+// What went wrong with one record file; none for a file that was read and for a missing one.
+enum class RecordFault { none, damaged, unreadable };
+
+// What a problem's sentence says after the name of the file, or after the names of both files.
+const char* FaultText(RecordFault fault, bool bothFiles)
+{
+    switch (fault) {
+    case RecordFault::damaged: return bothFiles ? " are damaged" : " is damaged";
+    case RecordFault::unreadable: return " can't be read";
+    case RecordFault::none: break;
+    }
+    return "";
+}
+
+// The one problem of a learner who is left out; at least one of the two faults is not none.
+CClassStats::Problem RecordProblem(const std::string& learner, RecordFault results, RecordFault missed)
+{
+    const std::string resultsFile = learner + CUserRecordFiles::kResultsExtension;
+    const std::string missedFile = learner + CUserRecordFiles::kMissedExtension;
+    const std::string ending = ", so " + learner + " is not shown.";
+    if (missed == RecordFault::none)
+        return {resultsFile, resultsFile + FaultText(results, false) + ending};
+    if (results == RecordFault::none)
+        return {missedFile, missedFile + FaultText(missed, false) + ending};
+    // Both files failed: the problem goes by the results file, and its sentence names the two.
+    if (results == missed)
+        return {resultsFile, resultsFile + " and " + missedFile + FaultText(results, true) + ending};
+    return {resultsFile, resultsFile + FaultText(results, false) + " and " + missedFile +
+                             FaultText(missed, false) + ending};
+}
+
+// Reads one record file into list, which the caller has emptied; after a fault it is empty.
 template <class T>
-bool ReadRecordFile(const std::string& folder, const std::string& learner, const char* extension,
-                    COwnedList<T>& list, CClassStats::Problem& problem)
-{
-    const std::string file = learner + extension;
-    // problem.file is set first, so whichever step fails, the problem names this file.
-    problem.file = file;
-    // A name that record files can't be made from fails before any file is opened.
-    if (!CUserRecordFiles::IsValidFileName(learner)) {
-        problem.text = file + " can't be read, so " + learner + " is not shown.";
-        return false;
-    }
+RecordFault ReadRecordFile(const std::string& folder, const std::string& file, COwnedList<T>& list)
+{
     std::string bytes;
     const std::string path = CPath::ToNative(CPath::Join(folder, file));
     switch (CAtomicFile::ReadBoundedFile(path, CClassStats::kMaxRecordFileBytes, bytes, nullptr)) {
     // A missing file is no problem: the learner is shown with an empty list.
-    case CAtomicFile::BoundedRead::missing: return true;
+    case CAtomicFile::BoundedRead::missing: return RecordFault::none;
     case CAtomicFile::BoundedRead::ok: break;
-    // A file over kMaxRecordFileBytes is reported as damaged without being read.
-    case CAtomicFile::BoundedRead::tooLarge:
-        problem.text = file + " is damaged, so " + learner + " is not shown.";
-        return false;
+    // A file over kMaxRecordFileBytes is reported as damaged without being decoded.
+    case CAtomicFile::BoundedRead::tooLarge: return RecordFault::damaged;
     case CAtomicFile::BoundedRead::notRegular:
-    case CAtomicFile::BoundedRead::failed:
-        problem.text = file + " can't be read, so " + learner + " is not shown.";
-        return false;
+    case CAtomicFile::BoundedRead::failed: return RecordFault::unreadable;
     }
     if (CUserRecordFiles::DecodeList(bytes, list) == CUserRecordFiles::ReadResult::ok)
-        return true;
+        return RecordFault::none;
     // A list that fails to decode is emptied before the damage is reported.
     list.clear();
-    problem.text = file + " is damaged, so " + learner + " is not shown.";
-    return false;
+    return RecordFault::damaged;
 }
 }
 
@@ -119,12 +138,24 @@
 bool CClassStats::LoadRecords(const std::string& folder, const std::string& learner, COwnedList<CGrade>& grades,
                               COwnedList<CMissed>& missed, Problem& problem)
 {
-    // Both lists are emptied first. The missed file is read only when the results file read, so
-    // problem describes the first file that failed.
     grades.clear();
     missed.clear();
-    return ReadRecordFile(folder, learner, CUserRecordFiles::kResultsExtension, grades, problem) &&
-           ReadRecordFile(folder, learner, CUserRecordFiles::kMissedExtension, missed, problem);
+    // A name that record files can't be made from fails before any file is opened; the sentence
+    // then names the results file alone.
+    if (!CUserRecordFiles::IsValidFileName(learner)) {
+        problem = RecordProblem(learner, RecordFault::unreadable, RecordFault::none);
+        return false;
+    }
+    // The missed file is read even when the results file failed, so that problem can name both.
+    const RecordFault resultsFault = ReadRecordFile(folder, learner + CUserRecordFiles::kResultsExtension, grades);
+    const RecordFault missedFault = ReadRecordFile(folder, learner + CUserRecordFiles::kMissedExtension, missed);
+    if (resultsFault == RecordFault::none && missedFault == RecordFault::none)
+        return true;
+    // Missed words are not handed out without the results they belong to.
+    if (resultsFault != RecordFault::none)
+        missed.clear();
+    problem = RecordProblem(learner, resultsFault, missedFault);
+    return false;
 }
 
 bool CClassStats::Compute(const std::string& folder, CCalendarDay today)
@@ -181,7 +212,8 @@
     COwnedList<CGrade> grades;
     COwnedList<CMissed> missed;
     Problem problem;
-    // A learner whose records fail is left out entirely; only the problem is kept.
+    // A learner whose records fail is left out entirely; only the problem is kept, a single one
+    // even when both files failed.
     if (!LoadRecords(m_folder, name, grades, missed, problem)) {
         m_problems.push_back(std::move(problem));
         return;
